When an indexed read on the result table stand-in gets an index number outside the table's list, the error does not say which number was wrong, and FindRow uses the number before checking it. FindRow also dereferences a missing source column. Both mistakes should stop with an exception that names the index, so that a faulty test points at its own error. Valid calls must behave as they do now.

Navigator is where an index number becomes a navigator. It grows FNavigators to the index count and then relies on at() to reject a bad number. That does throw std::out_of_range, but the text comes from the standard library and knows nothing of this class or of indexes. A negative number is worse, because the cast to size_t turns -1 into a huge value before at() sees it, so any number the library prints is not the one the test passed.

FindRow does not even get that far safely. It calls Definition.Indexes.GetIndex(indexNumber) first and only reaches Navigator after the key is built. GetIndex requires a number from 0 to below the count, so a bad number breaks its precondition before the check in Navigator can run. The loop that builds the key has a second gap: FindSourceColumn() answers null when the column cannot be resolved, and the present line calls Position() on the result directly.

I do the range check in Navigator itself and let FindRow fetch its navigator before it touches the index definition. One check then serves both, and FindRow needs no copy of it. I keep std::out_of_range, since that is what at() throws today and a test may already expect that type. I compare with FNavigators.size() after the resize, so the accepted numbers are exactly those at() accepts. For the column I could call SourceColumn(), which raises error 401 when the table has no such column, but that error probably does not say which index was being searched. A std::logic_error with the index number and the key column's place in the index is more useful to whoever wrote the test.

Take a table with two indexes. FindRow with index number 2 now passes 2 to GetIndex, outside its allowed range, and what follows is not defined by this code. Afterwards it throws std::out_of_range with "TTestResultTable: no index number 2, the index count is 2" before GetIndex is called. With -1 the message says -1, because the signed number is tested and printed before any cast to an index. If the second key column of index 0 has no source column, c is 1 and the message is "TTestResultTable: key column 1 of index 0 has no source column", where today a null pointer is dereferenced.

Fetching the navigator earlier only moves its creation on first use ahead of the key; the search still starts after the key is complete. A missing column therefore throws before Search moves the navigator, and a scan already under way on that index keeps its position. A test should pin down the exception type and the number in the text for -1 and for the index count, through FindRow as well as a plain read. It should also check that a normal FindRow still finds its row.

@@ -59,11 +59,14 @@
 
 TCVNIndexNavigator& TTestResultTable::Navigator(int32_t indexNumber) {
   // Sized here and not in the constructor, because the indexes are added to Definition later.
-  // Growing moves only the pointers, so navigators handed out earlier stay where they are. A
-  // number outside the list makes at() throw.
-  if (FNavigators.size() < static_cast<size_t>(Definition.Indexes.Count()))
-    FNavigators.resize(static_cast<size_t>(Definition.Indexes.Count()));
-  std::unique_ptr<TCVNIndexNavigator>& navigator = FNavigators.at(static_cast<size_t>(indexNumber));
+  // Growing moves only the pointers, so navigators handed out earlier stay where they are.
+  const size_t indexCount = static_cast<size_t>(Definition.Indexes.Count());
+  if (FNavigators.size() < indexCount) FNavigators.resize(indexCount);
+  // Tested while still signed, so that the message shows a negative number as it was passed.
+  if (indexNumber < 0 || static_cast<size_t>(indexNumber) >= FNavigators.size())
+    throw std::out_of_range("TTestResultTable: no index number " + std::to_string(indexNumber) +
+                            ", the index count is " + std::to_string(FNavigators.size()));
+  std::unique_ptr<TCVNIndexNavigator>& navigator = FNavigators[static_cast<size_t>(indexNumber)];
   if (!navigator) navigator = std::make_unique<TCVNIndexNavigator>(*Indexes(), indexNumber);
   return *navigator;
 }
@@ -89,15 +92,22 @@
 
 bool TTestResultTable::FindRow(TCVNRowsetRow& row, TCVNRowValues& rowValues, bool copyRow,
                                int32_t indexNumber) {
+  // Asked for first: it rejects a number outside the list, which GetIndex must not be given.
+  TCVNIndexNavigator& navigator = Navigator(indexNumber);
   TCVNIndex& index = Definition.Indexes.GetIndex(indexNumber);
   TCVNIndexKeyValues key(Engine.CharacterSet, index);
   TCVNIndexColumns& columns = index.IndexColumns();
   // The key takes its values in the order of the index columns, each read from rowValues at its
   // source column's position. An index over columns 3 and 1 thus gets value 3 first, then value 1.
-  for (int32_t c = 0; c < columns.Count(); ++c)
-    key.Add(rowValues.Value(columns.GetIndexColumn(c).FindSourceColumn()->Position()));
+  for (int32_t c = 0; c < columns.Count(); ++c) {
+    TCVNColumn* source = columns.GetIndexColumn(c).FindSourceColumn();
+    // Thrown before the search, so the navigator keeps its position.
+    if (source == nullptr)
+      throw std::logic_error("TTestResultTable: key column " + std::to_string(c) + " of index " +
+                             std::to_string(indexNumber) + " has no source column");
+    key.Add(rowValues.Value(source->Position()));
+  }
   bool changes = false;
-  TCVNIndexNavigator& navigator = Navigator(indexNumber);
   // Only a search result of 0 together with a positive row number counts as found.
   if (navigator.Search(key, 0, false, changes) != 0 || navigator.GetRowNumber() <= 0) return false;
   if (copyRow) CopyCurrentRow(navigator, row);
